The launch screen can contradict itself. If initialisation fails while resources are still loading, the next progress update replaces the error text with a percentage, yet the exit button stays, so the user no longer learns why it is there. Starting preloading again leaves the old bar and the exit button in place. A progress value outside 0 to 100 is also printed as it comes, although the bar stops at its ends.

Once the exit button is showing, the error should stay until preloading begins again or completes. A new start should look fresh, and the percentage should stay within 0 to 100.

The form tells the user about the launch through three widgets: the tip text, the loading bar and the exit button. Each handler today sets only the widgets it cares about. `OnLaunchError` writes the error tip and activates the button, `OnPreloadBegin` writes only a tip, and `OnPreloadUpdate` writes a tip and the bar. None of them considers what an earlier event left on the screen, and that is the cause of the contradictions.

The most harmful case is an update that arrives after an error. Suppose an update with 42.6 comes first: the tip reads "正在加载资源 43%" and the fill is 0.426. `LaunchError` then sets the tip to "初始化异常" and shows the exit button. If another update with 57.2 follows, the present code writes "正在加载资源 57%" and moves the fill to 0.572, while the button stays. The user sees apparently healthy progress next to an exit button, and the explanation is gone. Such late updates are probably possible, because loads already under way need not stop when something else fails. I still have to check how the sender behaves after an error.

With the new code the same sequence ends differently. The update with 57.2 finds the exit button active and returns before it touches anything, so the tip stays "初始化异常" and the fill stays at 0.426. I leave the bar where the error found it, because that position shows how far loading got. `OnLaunchError` itself therefore does nothing to the bar, as today.

The form needs some way to know that it has failed. A separate boolean would work, but it would always have to agree with the exit button, which already carries the same information: `OnInit` hides it and `OnLaunchError` shows it. I prefer to read the button, through a small helper called `HasFailed`. It uses `ActiveSelf` rather than the state in the hierarchy, because the question is whether the button itself was switched on, not whether some parent happens to be inactive at that moment.

I also considered removing the `PreloadUpdate` listener when an error arrives. That would make the handler's early return unnecessary, but a new preload run would have to subscribe again, and the plain pairing between the subscriptions made in `OnInit` and those undone in `OnBeforeDestroy` would become conditional. Comparing the tip with the error text is another option, but then a change of wording could silently break the logic. The early return is simpler than either.

Something has to end the error state, otherwise a second attempt could never show its progress. `PreloadBegin` is the natural point, since it announces a new run. Today it writes only "资源加载中...", so after the example above the bar would still stand at 0.426 and the exit button would still be visible. The new handler also empties the bar and hides the button. On a first run both steps change nothing, because `OnInit` has already put these widgets into that state.

Completion is the case I deliberately leave alone. `OnPreloadComplete` closes the form and destroys its node whether or not an error came earlier. One could argue that a failed launch should block this too, but completion means the preload got through, and the app probably moves on to its next screen, which a leftover launch form could cover. I state that choice in a comment, so that nobody later takes the missing check for an oversight.

The percentage has a smaller version of the same disagreement. `Image::SetFillAmount` clamps its argument to the range 0 to 1, but the text is formatted from the raw `FloatParam1`. An update with 104 therefore prints "104%" beside a full bar, and one with -3 prints "-3%" beside an empty bar. Clamping the percentage to 0 to 100 before either widget uses it gives "100%" and "0%" instead. Values inside the range keep their result, so 42.6 still shows "43%" and fills 0.426, and an event without parameters still counts as 0. I do not force progress to be monotonic, because a lower value may be legitimate and nothing here says otherwise.

Two details keep the code compact. The bar is now set in three places, so a helper taking the percentage holds the null check and the division by 100. For the button I use `MethodExtensionForScene::SetActive`, which already ignores a missing component or node, exactly as the hand-written conditions do. `std::clamp` needs the `<algorithm>` header. A layout without an exit button has no failure mark, so there updates keep overwriting the tip as they do now; that seems acceptable, since the contradiction with a visible button cannot arise.

A test should dispatch an update with 42.6, then `LaunchError`, then an update with 57.2, and check that the error text, the fill of 0.426 and the visible button all survive. It should then send `PreloadBegin` and expect the loading tip, a fill of 0 and a hidden button, followed by an update that works normally again. Updates with 104 and -3 should pin down the clamped text. A final case should send `PreloadComplete` after an error and check that the form still goes away.

@@ -1,7 +1,9 @@
 /*
  * Shows the launch events as tip text, bar fill and, after an error, an exit button. OnInit resets
  * the widgets and subscribes four handlers; preload updates then move the bar, and completion
- * closes the form and destroys its node. OnBeforeDestroy undoes the subscriptions, with mListening
+ * closes the form and destroys its node. While the exit button shows, the launch counts as failed
+ * and updates are ignored, until preloading begins again. OnBeforeDestroy undoes the
+ * subscriptions, with mListening
  * recording that they were made.
  */
 #include "ui/forms/UILaunchForm.h"
@@ -14,17 +16,34 @@
 #include "ui/UIComponent.h"
 #include "ui/widgets/MethodExtensionForScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rp {
 
+namespace {
+
+// The events count in percent, while the fill runs from 0 to 1.
+void ShowPercent(const Ref<Image>& bar, float percent)
+{
+    if (bar)
+        bar->SetFillAmount(percent / 100.f);
+}
+
+// The exit button is the mark of a failed launch: only OnLaunchError shows it. Its own flag is
+// read, so an inactive parent does not hide the failure.
+bool HasFailed(const Ref<Button>& exit)
+{
+    return exit && exit->GetNode() && exit->GetNode()->ActiveSelf();
+}
+
+} // namespace
+
 void UILaunchForm::OnInit(BaseParams*)
 {
     // The exit button stays hidden until OnLaunchError shows it.
-    if (BtnExit && BtnExit->GetNode())
-        BtnExit->GetNode()->SetActive(false);
-    if (sbLoading)
-        sbLoading->SetFillAmount(0);
+    MethodExtensionForScene::SetActive(BtnExit.Get(), false);
+    ShowPercent(sbLoading, 0.f);
     // Without the event hub the form still appears but follows nothing, and mListening stays false
     // so there is nothing to remove later.
     if (!GameEntry::Event || !GameEntry::Event->CommonEvent)
@@ -54,27 +73,38 @@
 void UILaunchForm::OnLaunchError(const EventUserData&)
 {
     MethodExtensionForScene::SetText(TxtTip.Get(), "初始化异常");
-    if (BtnExit && BtnExit->GetNode())
-        BtnExit->GetNode()->SetActive(true);
+    // The bar keeps its place: it shows how far the loading came.
+    MethodExtensionForScene::SetActive(BtnExit.Get(), true);
 }
 
-void UILaunchForm::OnPreloadBegin(const EventUserData&) { MethodExtensionForScene::SetText(TxtTip.Get(), "资源加载中..."); }
+// A new run starts from an empty bar and ends the error state of a failed run before it.
+void UILaunchForm::OnPreloadBegin(const EventUserData&)
+{
+    MethodExtensionForScene::SetText(TxtTip.Get(), "资源加载中...");
+    ShowPercent(sbLoading, 0.f);
+    MethodExtensionForScene::SetActive(BtnExit.Get(), false);
+}
 
 // FloatParam1 is on a scale of 0 to 100, while the fill runs from 0 to 1: 42.6 shows "43%" and
-// fills 0.426. An event without parameters counts as 0.
+// fills 0.426. A value outside the scale counts as its nearer end, so that text and bar agree.
+// An event without parameters counts as 0.
 void UILaunchForm::OnPreloadUpdate(const EventUserData& data)
 {
+    // An update that arrives after an error must not replace the error text.
+    if (HasFailed(BtnExit))
+        return;
     const BaseParams* p = data.Params();
-    const float percent = p ? p->FloatParam1 : 0.f;
+    const float percent = std::clamp(p ? p->FloatParam1 : 0.f, 0.f, 100.f);
     char number[32];
     std::snprintf(number, sizeof number, "%.0f", static_cast<double>(percent));
     MethodExtensionForScene::SetText(TxtTip.Get(), std::string("正在加载资源 ") + number + "%");
-    if (sbLoading)
-        sbLoading->SetFillAmount(percent / 100.f);
+    ShowPercent(sbLoading, percent);
 }
 
 void UILaunchForm::OnPreloadComplete(const EventUserData&)
 {
+    // This holds after an error too: the preload got through, so the form must not stay in the
+    // way of what comes next.
     // Give the group's layer slot back before the form goes.
     if (Owner())
         Owner()->Manager().CloseForm(this);
